A classification CSV may start with a header line, but the reader takes no notice of what that header says. A file headed Symbol;Nazwa;StopDo;StopOd is still read as if the minimum rate came first. When a line gives only one rate, that rate lands in the wrong column without any error. When the header names the four columns in any order, their values should be read from the columns it names, even if Symbol is not first, and the wrong-field-count message should list that order. Files with the usual header or none must read as before.

The parser accepts a header but uses it only as a line to skip. `isHeader` decides whether the first record is one, the loop moves on, and `checkLine` then takes the symbol from `fields[0]`, the name from `fields[1]` and the two rates from `fields[2]` and `fields[3]`. The header therefore tells the reader which column is which, and the program ignores it. Someone who prepares the file in a spreadsheet can easily end up with the two rate columns the other way round and a header that says so correctly.

The worst case is the quiet one. Take a file whose header is "Symbol;Nazwa;StopDo;StopOd" and whose second line is "10;BUDYNKI;;2,5". Today `minRate` is empty and `maxRate` is 2.5, although the file says that 2.5 is the minimum. No error is raised, because a line with only one rate is legitimate. The administrator commands pass parsed entries to `MergeClassification`, so such a rate can reach a dictionary table on the wrong side. With the header respected, the same line gives a `minRate` of 2.5 and no `maxRate`.

With both rates present, the mistake shows up but in a confusing way. Under the same header, "10;BUDYNKI;2,5;1,5" is read today as minimum 2.5 and maximum 1.5, which the min/max comparison then refuses, even though the author labelled the columns correctly. With the header respected, the minimum is 1.5 and the maximum is 2.5, so that comparison has nothing to object to. A header that puts Nazwa before Symbol fares no better today: `isHeader` does not recognise it, so it is treated as data and refused, since at the latest "StopOd" is not a number.

I want the column order to be a plain list of column names, `kColumns` by default, which `columnsFromHeader` replaces when the first record names the columns. That function compares trimmed fields without regard to case, as the existing header check does, and returns an order only when there are four fields and each of the four names occurs exactly once. A repeated name is not added a second time, so the resulting list is shorter than the record and the function returns nothing. Because the list holds the canonical spellings, a header typed in lower case gives the same list as one typed normally.

The alternative that the code suggests is to rearrange the fields of each record into the standard order before calling `checkLine`. That keeps `checkLine` unchanged, but a record with the wrong number of fields cannot be rearranged safely, so the count would have to be tested in two places. The message about the count would also still name the standard order to a user whose file has another. Passing the order into `checkLine` leaves the count test where it is, ahead of any lookup, and lets the message print the order that this file really uses.

I could also match whatever known names a header contains and guess the rest, but guessing is how rates end up swapped. A first record that starts with Symbol and does not name all four columns therefore stays what it is today: a skipped line followed by positional reading. Files with abbreviated or translated column titles after Symbol keep loading with the same result. A file without a header keeps `kColumns` as its order, and its first record is checked as data.

Recognising a header that does not start with Symbol cannot swallow a good data line. For a record to name all four columns, its third field would have to be one of those names, and no such text is a rate, so the record would be refused as data today. One corner needs care: if the record's quotation mark stays open to the end of the file, I do not take the column order from it. Such a record with Symbol first is still skipped by `isHeader`, and otherwise it still receives the existing message about the unclosed quotation mark.

The rate fields go to `parseRate` untrimmed, as they do now. `ParseAmount` has its own rules about spaces, and trimming earlier might change which texts it accepts, which has nothing to do with this work. The two messages about a rate that is not a number keep their wording and quote the field that was actually read for that rate. For the standard order, the field-count message also comes out exactly as before, because joining `kColumns` with semicolons gives "Symbol;Nazwa;StopOd;StopDo".

The signature of `ParseClassificationCsv` does not change, so the commands and the check of the shipped file need no adjustment. The shipped file probably carries the standard header or none, and either way its entries come out the same. The comments that describe the file format and the role of the first record do need to mention the order, because they would otherwise describe only the old behaviour.

Tests should pin down the one-rate line under a header with StopDo before StopOd, since that is the case that fails silently. They should also cover a header with Nazwa first, a header in mixed case, and a line of three fields under a reordered header, whose message should list the order of that file. Two cases guard compatibility: a file without a header, and a header that starts with Symbol but repeats or omits a name, which must still be read by position.

@@ -1,6 +1,7 @@
 /*
- * Reads a classification CSV of fixed-asset groups (Symbol;Nazwa;StopOd;StopDo) into entries, with
- * one Polish reason for each refused line. It merges entries into one of the known classification
+ * Reads a classification CSV of fixed-asset groups (Symbol;Nazwa;StopOd;StopDo, or the order its
+ * header gives these columns) into entries, with one Polish reason for each refused line. It
+ * merges entries into one of the known classification
  * tables of the global database by symbol: known symbols are updated and new ones inserted. Every
  * row's parent is then set to the row whose symbol is its longest proper prefix. The file shipped
  * in the Qt resources feeds both the fill of empty tables and an upgrade step that adds missing
@@ -52,16 +53,47 @@
     return value;
 }
 
-// The reason a line is refused; empty when it is good.
-QString checkLine(const QStringList& fields, ClassificationEntry* entry)
+const QString kSymbolColumn = QStringLiteral("Symbol");
+const QString kNameColumn = QStringLiteral("Nazwa");
+const QString kMinRateColumn = QStringLiteral("StopOd");
+const QString kMaxRateColumn = QStringLiteral("StopDo");
+// The order of the columns in a file whose header does not give another.
+const QStringList kColumns{kSymbolColumn, kNameColumn, kMinRateColumn, kMaxRateColumn};
+
+// The columns in the order a header names them, ignoring case; nothing unless the record names
+// each of the four exactly once.
+std::optional<QStringList> columnsFromHeader(const QStringList& fields)
+{
+    if (fields.size() != kColumns.size())
+        return std::nullopt;
+    QStringList columns;
+    for (const QString& field : fields)
+        for (const QString& column : kColumns)
+            if (field.trimmed().compare(column, Qt::CaseInsensitive) == 0 &&
+                !columns.contains(column))
+                columns << column;
+    // An unknown or repeated name leaves the list short.
+    if (columns.size() != fields.size())
+        return std::nullopt;
+    return columns;
+}
+
+// The reason a line is refused; empty when it is good. columns is the order of the file's
+// columns and always holds all four.
+QString checkLine(const QStringList& fields, const QStringList& columns,
+                  ClassificationEntry* entry)
 {
     // Checks run in a fixed order and the first failure is the reason. entry is filled as the
     // checks go, so on refusal it may hold partial values, which the caller discards.
     if (fields.size() != 4)
-        return QStringLiteral("oczekiwano 4 pól (Symbol;Nazwa;StopOd;StopDo), jest %1")
+        return QStringLiteral("oczekiwano 4 pól (%1), jest %2")
+            .arg(columns.join(QLatin1Char(';')))
             .arg(fields.size());
-    entry->symbol = fields[0].trimmed();
-    entry->name = fields[1].trimmed();
+    const auto field = [&fields, &columns](const QString& column) -> const QString& {
+        return fields[columns.indexOf(column)];
+    };
+    entry->symbol = field(kSymbolColumn).trimmed();
+    entry->name = field(kNameColumn).trimmed();
     if (entry->symbol.isEmpty())
         return QStringLiteral("brak symbolu");
     if (entry->symbol.size() > kMaxSymbol)
@@ -78,12 +110,14 @@
     if (entry->name.size() > kMaxName)
         return QStringLiteral("nazwa ma więcej niż %1 znaków").arg(kMaxName);
     bool ok = false;
-    entry->minRate = parseRate(fields[2], &ok);
+    const QString& minField = field(kMinRateColumn);
+    entry->minRate = parseRate(minField, &ok);
     if (!ok)
-        return QStringLiteral("stawka minimalna \"%1\" nie jest liczbą").arg(fields[2].trimmed());
-    entry->maxRate = parseRate(fields[3], &ok);
+        return QStringLiteral("stawka minimalna \"%1\" nie jest liczbą").arg(minField.trimmed());
+    const QString& maxField = field(kMaxRateColumn);
+    entry->maxRate = parseRate(maxField, &ok);
     if (!ok)
-        return QStringLiteral("stawka maksymalna \"%1\" nie jest liczbą").arg(fields[3].trimmed());
+        return QStringLiteral("stawka maksymalna \"%1\" nie jest liczbą").arg(maxField.trimmed());
     // Each rate may be absent, and the min/max comparison applies only when both are present, so
     // "3;Nazwa;20;" passes with no upper bound.
     if (entry->minRate && *entry->minRate < 0)
@@ -187,24 +221,33 @@
     QHash<QString, int> seen;
     // firstContent is true only for the first record, so only that record can be a header. The
     // byte-order mark is dropped before splitting so that the record's first field can still read
-    // Symbol.
+    // as a column name.
     bool firstContent = true;
+    QStringList columns = kColumns;
     // Fields are split as in every ";" file of the register: a name in quotation marks may
     // hold a ";" and doubled marks, as spreadsheets write it.
     for (const FileRecord& record :
          SplitRecords(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text)) {
         const QStringList& fields = record.fields;
-        const bool header = firstContent && isHeader(fields);
-        firstContent = false;
-        if (header)
-            continue;
+        if (firstContent) {
+            firstContent = false;
+            // A header naming all four columns sets their order; any other record starting with
+            // Symbol is skipped and the usual order stays.
+            const std::optional<QStringList> named = columnsFromHeader(fields);
+            if (named && !record.openQuote) {
+                columns = *named;
+                continue;
+            }
+            if (isHeader(fields))
+                continue;
+        }
         const int lineNumber = record.line;
         ClassificationEntry entry;
         // A record whose quotation mark stays open to the end of the file is refused without
         // checking its fields.
         QString reason = record.openQuote
                              ? QStringLiteral("cudzysłów nie został zamknięty do końca pliku")
-                             : checkLine(fields, &entry);
+                             : checkLine(fields, columns, &entry);
         // Duplicates are checked only against accepted lines, so a refused line's symbol may
         // appear again. The message gives the line of the first accepted occurrence.
         if (reason.isEmpty() && seen.contains(entry.symbol))
